Several checks of the text helpers accept behaviour that breaks the rule they are meant to prove. The decoding cases would pass for a decoder that handles "&#38;lt;" twice or refuses only the surrogate D800. The comment on removing tags says anything may lie between the angle brackets, which is wrong for "<>". File names are checked only with a carriage return and line feed together, and content types only with dot-free folders. Correct the comment and make these tests fail for such near misses, keeping every present check, so that a regression in these helpers is noticed.

These tests are tables of inputs and expected results, with a comment above each table that states the rule. The weakness is that some rows are too easy: a helper can break the stated rule and still satisfy every row. One comment is also wrong. The expectations I need follow from what the helpers' declarations promise, so the work stays in the tests and the helpers keep their behaviour.

The clearest case is decoding. The comment claims a single pass, and the evidence is "&amp;lt;", which must end as "&lt;". A decoder that replaces all numbers first, then the names one after another with "&amp;" last, also gives "&lt;" there, although it makes several passes. For "&#38;lt;" the same decoder first produces "&lt;" and then "<", whereas a single pass stops at "&lt;". The opposite order, names before numbers, fails on "&amp;#60;", which has to end as "&#60;". One row with both forms, plus "&#x26;amp;" ending as "&amp;", rules out either order.

The numeric limits have a similar gap. Among the surrogates, only D800 is covered, so a decoder that compares with that single value passes. I want DBFF, DC00 and DFFF to stay as written as well, because they are the inner edges and the end of the surrogate range. The value one past the last code point appears only in hexadecimal, so its decimal form 1114112 belongs there too. The other side of each limit matters equally: D7FF, E000 and 10FFFF must be decoded, otherwise a check that is off by one in the strict direction goes unnoticed. The declaration names only NUL, surrogates and values beyond U+10FFFF as refused, so 10FFFF itself counts as decodable.

For tags, the comment says that a tag runs to the next ">" "whatever lies between". The helper's documented pattern is "<[^>]+>", which needs at least one character inside. So "<><b>x</b>" gives "<>x", while a reader who trusts the comment expects "x". I correct the sentence and give that input a row. Two more consequences of the pattern deserve a row: a line break inside a tag does not stop the match, and a ">" inside a quoted attribute ends the tag, so "<a title=\"1>0\">x</a>" leaves 0">x. The last result looks odd, but it is what the rule says, and a test should show it openly.

The file name check feeds "\r\n" as a pair and expects two spaces. Code that replaces just that pair with two spaces would pass, yet a lone line feed would remain in the name. An input with a lone "\n" and a lone "\r" settles this, and it expects one space for each. I put quotes in its folder part as well, so that the expected result "one two three.png" also shows that nothing from the folder survives.

Next to it I pin the difference between the two escaping helpers. The file name helper escapes backslashes, while kr_stringEscapingQuotes is documented as putting a backslash before each double quote and nothing more. The text a\b "c" must therefore keep its single backslash. Without this check, someone could merge the two helpers and no expectation on these strings would object.

For content types, the comment says that a path in front does not matter, but the only path is "/a/b/", which has no dot. With "/a.b/clip.MOV", code that cuts at the first dot gets "b/clip.MOV" instead of the extension, and "my.photo.jpg" catches the same mistake within a name. "/a/b.png/README" has to give no type, since the dot belongs to a folder.

I considered separate test functions for these inputs, but the tables already have the right shape and print the input when a row fails, so new rows are the smaller step. The existing rows all stay. The two file name and quote inputs do not fit a table, so they become plain expectations beside their neighbours. No new include is needed, because the same helpers and literals are already in use.

@@ -42,11 +42,16 @@
         QString text;
         QString stripped;
     };
-    // A tag runs from "<" to the next ">", whatever lies between. In "<p>1 < 2</p>" the second "<"
-    // therefore swallows " 2</p>" and "1 " remains, while "a < b" has no ">" and is kept whole.
-    // "<<b>>" loses "<<b>" and keeps the last ">". Character references are not decoded here.
+    // A tag runs from "<" to the next ">" and has at least one character between them, whichever
+    // it is. In "<p>1 < 2</p>" the second "<" therefore swallows " 2</p>" and "1 " remains, while
+    // "a < b" has no ">" and is kept whole. "<<b>>" loses "<<b>" and keeps the last ">", and "<>"
+    // is no tag and stays. A line break does not end a tag, but a ">" in a quoted attribute does.
+    // Character references are not decoded here.
     const Case strip[] = {
         {QStringLiteral("<p>Hello <b>you</b></p>"), QStringLiteral("Hello you")},
+        {QStringLiteral("<><b>x</b>"), QStringLiteral("<>x")},
+        {QStringLiteral("<a\nhref=\"x\">link</a>"), QStringLiteral("link")},
+        {QStringLiteral("<a title=\"1>0\">x</a>"), QStringLiteral("0\">x")},
         {QStringLiteral("<p>1 < 2</p>"), QStringLiteral("1 ")},
         {QStringLiteral("a < b"), QStringLiteral("a < b")},
         {QStringLiteral("&amp; <br/>x"), QStringLiteral("&amp; x")},
@@ -62,14 +67,22 @@
     EXPECT_EQ(qb_escapedMultipartFilename(QStringLiteral("/Users/x/my\r\nphoto \"1\"\\.jpg")),
               QStringLiteral("my  photo \\\"1\\\"\\\\.jpg"));
     EXPECT_EQ(qb_escapedMultipartFilename(QStringLiteral("plain.png")), QStringLiteral("plain.png"));
+    // A line feed or a carriage return alone becomes a space too, not just the two together, and
+    // quotes in the folder part go away with it.
+    EXPECT_EQ(qb_escapedMultipartFilename(QStringLiteral("/a \"b\"/one\ntwo\rthree.png")),
+              QStringLiteral("one two three.png"));
+    // Escaping quotes alone leaves a backslash single, unlike in a file name.
+    EXPECT_EQ(kr_stringEscapingQuotes(QStringLiteral("a\\b \"c\"")), QStringLiteral("a\\b \\\"c\\\""));
 }
 
 TEST_F(StringExtensionsTest, DecodesCharacterReferencesOnce)
 {
     // Each reference is decoded in a single pass, so "&amp;lt;" ends as "&lt;" and not as "<".
+    // That also holds where a number and a name meet: decoding all numbers first would turn
+    // "&#38;lt;" into "<", and decoding all names first would do the same to "&amp;#60;".
     // Unknown names, a missing semicolon and malformed numbers stay as written. So do numbers that
-    // are no character: zero, the surrogate D800, and 110000, which is one past the last code
-    // point.
+    // are no character: zero, the surrogates D800 to DFFF, and 110000, which is one past the last
+    // code point. The numbers just outside those limits, D7FF, E000 and 10FFFF, are decoded.
     const struct
     {
         const char* text;
@@ -79,6 +92,10 @@
         {"&lt;b&gt; &quot;q&quot; &apos;a&apos; a&nbsp;b", QStringLiteral("<b> \"q\" 'a' a\u00a0b")},
         {"Ann&#039;s &#x27;x&#X27; caf&#233; &#x1F600;", QStringLiteral("Ann's 'x' caf\u00e9 \U0001F600")},
         {"once: &amp;lt;", QStringLiteral("once: &lt;")},
+        {"once: &#38;lt; &amp;#60; &#x26;amp;", QStringLiteral("once: &lt; &#60; &amp;")},
+        {"limits: &#xD7FF; &#xE000; &#x10FFFF;", QStringLiteral("limits: \uD7FF \uE000 \U0010FFFF")},
+        {"past them: &#xDBFF; &#xDC00; &#xDFFF; &#1114112;",
+         QStringLiteral("past them: &#xDBFF; &#xDC00; &#xDFFF; &#1114112;")},
         {"unknown &copy; &bogus; & alone &;", QStringLiteral("unknown &copy; &bogus; & alone &;")},
         {"not shown: &#0; &#xD800; &#x110000; &#-1; &# 1; &#x;", QStringLiteral("not shown: &#0; &#xD800; &#x110000; &#-1; &# 1; &#x;")},
         {"cut &amp", QStringLiteral("cut &amp")},
@@ -96,8 +113,11 @@
         const char* name;
         const char* type; // null for none
     };
-    // The extension is matched without regard to case, and a path in front does not matter.
+    // The extension is matched without regard to case, and a path in front does not matter, even
+    // with dots in its folders: "/a/b.png/README" has no extension. In a name with several dots
+    // the last one counts.
     const Case cases[] = {
+        {"my.photo.jpg", "image/jpeg"}, {"/a.b/clip.MOV", "video/quicktime"}, {"/a/b.png/README", nullptr},
         {"photo.jpg", "image/jpeg"}, {"/a/b/Photo.PNG", "image/png"}, {"anim.gif", "image/gif"},
         {"clip.mov", "video/quicktime"}, {"clip.mp4", "video/mp4"}, {"note.m4a", "audio/mp4"},
         {"doc.pdf", "application/pdf"}, {"README", nullptr}, {"file.zzqx", nullptr}, {"trailing.", nullptr},
